A painted workbench button can run its action when the user did not ask for it. Holding Return, Enter or Space runs it again on every key repeat, and letting go of another mouse button during a left press triggers it early. One press should mean one run, because the action may submit something.

`mouseReleaseEvent` clears `m_pressed` with `std::exchange` and runs `m_spec.action` if the flag was set and the pointer is inside `rect()`. It does not look at which button was released. `m_pressed` presumably records a press of the left button, and a widget that holds the mouse keeps receiving the events of the other buttons too. If the user holds left, then presses and releases right inside the widget, the release of the right button finds the flag set and runs the action while left is still down. The later release of left finds the flag cleared and does nothing.

`keyPressEvent` has a similar gap. It runs the action for every Return, Enter or Space event, and Qt also delivers the events generated by a held key through this handler. Holding Enter long enough for five repeats therefore runs the action six times. `QKeyEvent::isAutoRepeat()` identifies these events, so ignoring them leaves exactly one run for that sequence.

For the mouse, I return before touching `m_pressed` when the released button is not the left one. Adding the button test only to the condition that runs the action would not be enough, because `std::exchange` would already have cleared the flag and the real click would be lost. With the early return, releasing right changes nothing and releasing left runs the action once. For the keys, a repeat must still be consumed. If it went on to `QWidget::keyPressEvent`, the event would be ignored and passed to the parent, and a tappable parent could then run its own action. So the base class gets the event only when there is no action or the key is a different one, as it does today.

A test should send a left press, a right press and a right release, and expect no run, then a left release inside the widget and expect one. It should also send an Enter press followed by auto-repeat presses and expect one run, with none of the repeats reaching the parent. Two separate presses of Space must still give two runs, and a left release outside `rect()` must still give none.

@@ -171,6 +171,9 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Another button let go during a left press neither clicks nor ends that press.
+        if (event->button() != Qt::LeftButton)
+            return;
         const bool was = std::exchange(m_pressed, false);
         update();
         if (was && rect().contains(event->position().toPoint()) && m_spec.action)
@@ -178,11 +181,15 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (m_spec.action && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (!m_spec.action || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats: only its first press runs the action. The repeats are consumed
+        // here, so that no tappable parent takes them for its own.
+        if (!event->isAutoRepeat())
             m_spec.action();
-            return;
-        }
-        QWidget::keyPressEvent(event);
     }
 
 private:
